The flow layout works out the space its contents margins take separately in `minimumSize` and `sizeHint`, so a correction to one can miss the other. That sum should be stated once for both queries, with the sizes they report unchanged.

Both `minimumSize` and `sizeHint` finish the same way: they measure the content, fetch `contentsMargins()`, and add left plus right to the width and top plus bottom to the height. `minimumSize` does this by adding a `QSize` to `size`, while `sizeHint` adds each margin to its `width` and `height` integers inside a braced return. The arithmetic is identical, but the two spellings hide that. Someone changing one has to notice the other, and a swapped side would make the minimum and the preferred size disagree.

I put the sum in a small function, `withMargins`, in an unnamed namespace at the top of the file. It needs only a size and the margins, so it has no reason to be a member, and the class declaration stays as it is. I considered `QSize::grownBy`, which does the same thing, but it only exists from Qt 5.14, and I have not checked which Qt versions the program must build with. Plain `QSize` addition carries no such requirement. I also leave the measuring loops separate: `minimumSize` takes the largest extent in each direction through `expandedTo`, whereas `sizeHint` accumulates widths, so merging them would obscure two different rules.

Take content of 48 by 20 with margins of 4 left, 1 top, 6 right and 2 bottom. Today `minimumSize` computes 48 + 10 by 20 + 3, which is 58 by 23, and `sizeHint` reaches the same 58 by 23 when its `width` and `height` are 48 and 20. With `withMargins`, both pass 48 by 20 through one expression and still get 58 by 23. With zero margins the content size comes back as it went in.

A test should use four different margins, as above, because equal ones would not reveal a side counted twice or swapped between the axes. It should check both queries on a layout with a single visible item whose minimum size and size hint are known. The panel that constructs the layout with spacings 12 and 4 needs no change, since the constructor and both signatures are untouched.

@@ -11,6 +11,16 @@
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// `size` of the content plus the space the margins `m` take up around it. Both size queries end
+// here, so the minimum and the hint count the margins alike.
+QSize withMargins(const QSize& size, const QMargins& m) {
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), h_spacing_(horizontal_spacing), v_spacing_(vertical_spacing) {}
@@ -54,8 +64,7 @@
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -68,8 +77,7 @@
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
